A results file re-saved by a spreadsheet under a regional setting that uses the decimal comma comes back with semicolons between its fields, and one saved as tabbed text comes back with tabs. The reader splits lines at commas only, so it refuses both as having no results header, although every field is still there. Read such files like the comma-separated ones, with bare decimal commas and commas inside texts kept as part of their field. Also accept a leading `sep=` line, as spreadsheets understand it. Line numbers in errors must still match the file, and comma-separated files must read exactly as they do now.

The reader has exactly one idea of what stands between two fields. `isSpecial` stops a run of plain text at a comma, and `readRecord` starts a new field only when `c == ','`. A semicolon or a tab is therefore ordinary text, which is appended to whatever field is open.

That decides the fate of a re-saved file at its first line. The constructor reads the header with `nextRecord` and compares `header_.front()` with `kFirstHeaderField`. For a line that starts `Lot-Num;Muestra;`, the first field is not `Lot-Num` but everything up to the first comma, or the whole line if it has none. The comparison fails and the user is told that the file has no header, which is misleading, because the header is there in full.

The need is real because the numbers are already expected in both styles. `resultsNumber` is declared to take either decimal mark, but in a comma-separated file a decimal comma only survives inside quotes. A spreadsheet that writes decimal commas usually separates with semicolons precisely so that it need not quote them. Accepting the mark without accepting the separator that normally comes with it covers only half of that case.

I take the separator from the header itself. Its first field has a fixed, plain ASCII name, so the byte right after `Lot-Num`, or after the closing quote when the field is quoted, says how the file is split. `separatorOf` returns that byte if it is a comma, a semicolon or a tab, and a comma in any other situation. The obvious alternative is to count candidates over the first line and take the most frequent, but decimal commas in the class diameters would compete with the semicolons in that count. The byte after a known name is not a guess.

This also gives a simple argument for compatibility. A header that is accepted today has a first field equal to `Lot-Num`, so in a complete file the next separator is a comma, and `separatorOf` answers with a comma. A file whose first field is something else also gets a comma, so its first field is cut where it is cut today. Only files that are refused today can take the new path.

The class declaration stays as it is, so there is no member in which to keep the separator. Instead `readRecord` asks `separatorOf(bytes_)` at the start of each record. That is cheap only if the header stands at the very beginning of `bytes_`; searching past leading blank lines for every record would make a file of many blank lines quadratic. So the constructor moves `bytes_` to the header once, and each later call is a handful of comparisons at a fixed place.

Moving the start must not disturb line numbers. `headerStart` says how many bytes precede the header, `lineEndsIn` counts the line ends among them, and `line_` advances by that count before the prefix is dropped. If nothing but line ends remains, `headerStart` returns 0 and the bytes stay whole. `nextRecord` then walks through the blank lines as before and leaves the same line number for the error.

The `sep=` line fits into the same step. Take a file that begins `sep=;`, CR LF, `Lot-Num;Muestra`. Under the present lines the first record is `sep=;` and the file is refused. Under the new lines, byte 4 is a separator and byte 5 is a line end, so the header starts at byte 7. The prefix holds one line end and the header is reported as line 2. I do not use the declared character any further: if it disagrees with the header, the header is the line that was actually split, so it wins. A line such as `sep=;x` is not a declaration and is still refused.

For the data, consider a semicolon file whose line contains the fields `Ría, norte` and `12,5`, both bare. With the separator set to a semicolon, the comma is no longer a special byte, so both texts arrive complete and `12,5` goes to `resultsNumber` as one field and becomes 12.5. Under the present lines the same bytes would be cut at both commas, had the header been accepted at all. Conversely, a comma-separated line pasted into a semicolon file is not split, and it should fail on its field count, which is the right complaint.

Line ends now matter in one more place, so I want a single rule for them. Today `readRecord` and `readQuoted` each spell out that CR LF is one line end and that a lone CR or LF is one too. `pastLineEnd` states it once, and `lineEndsIn` builds on it. `readRecord` uses the former after its last field, while `readQuoted` and the constructor use the latter.

That changes the shape of `readQuoted`: it takes the whole run up to the next quote or NUL, appends it, and adds the run's line ends to `line_`. A CR LF pair cannot be split between two runs, because neither of its bytes ends a run. A NUL byte still raises `NotText` with the line reached so far, a doubled quote still leaves one quote in the field, and a quote that never closes is still reported at the line where it opened. Quoting works the same way for all three separators.

`parseResultsFile` has a quieter dependence on the comma. It bounds the reserved lines by the number of commas divided by `kResultsFields - 1`, plus one. For a semicolon file with a header, 200 samples, decimal points and no other commas, that gives 0 / 97 + 1 = 1, so the vector would grow by doubling, which the comment there sets out to avoid. Counting the file's own separator gives 19497 / 97 + 1 = 202, and the 201 line ends then bound the reservation at 201. To find the separator it goes through the same `afterMark`, `headerStart` and `separatorOf` as the reader, so the two cannot disagree.

The UTF-8 handling barely moves. The constructor still treats a leading mark as proof of UTF-8 and otherwise asks `isUtf8Text`. Conversion after splitting remains sound, because semicolon and tab are below 128 just like the comma and so never occur inside a multi-byte character. The callers need no change: the archive and the workflow code go through `parseResultsFile`, `readResultsFile` or the reader's `next`, and they receive the same structures.

Tests should take one comma-separated file and rewrite it with semicolons and with tabs, quoting any text that contains the new separator, and expect the same fields and figures. A semicolon variant with bare decimal commas should give the same numbers, and a comma in a sample name should survive. I would also pin a quoted first header field, a UTF-8 mark before `sep=;`, and a bad number in a file with a `sep=` line and blank lines before the header, where the reported line must be the one in the file. Finally, a file of blank lines alone and one holding only `sep=;` must still be refused as having no header.

@@ -14,9 +14,46 @@
 
 constexpr std::string_view kFirstHeaderField = kNamedColumns.front();
 
-// The bytes that end a run of plain field text.
-constexpr bool isSpecial(char c) {
-  return c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\0';
+// What may stand between two fields: the program writes commas; a spreadsheet set to
+// decimal commas saves semicolons, and any saves tabs as "text".
+constexpr std::string_view kSeparators = ",;\t";
+
+// How a first line begins that only tells a spreadsheet the separator: "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+constexpr bool isSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+constexpr bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The bytes that end a run of plain field text in a file split at `separator`.
+constexpr bool isSpecial(char c, char separator) {
+  return c == separator || c == '"' || isLineEnd(c) || c == '\0';
+}
+
+// The position past the line end at `pos`: CR LF, LF or a lone CR.
+std::size_t pastLineEnd(std::string_view bytes, std::size_t pos) {
+  const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+int lineEndsIn(std::string_view text) {
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (isLineEnd(text[pos])) {
+      pos = pastLineEnd(text, pos);
+      ++count;
+    } else {
+      ++pos;
+    }
+  }
+  return count;
 }
 
 // The field at `index`, emptied: a string an earlier line left there keeps its room.
@@ -35,6 +72,48 @@
                              fields[static_cast<std::size_t>(field - 1)]);
   }
   return *value;
+}
+
+// The bytes without the mark a UTF-8 file may begin with.
+std::string_view afterMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return bytes;
+}
+
+// Where the header should start: past a first line that only names the separator and
+// past blank lines. 0 where nothing follows them, so that the file is judged whole.
+std::size_t headerStart(std::string_view bytes) {
+  const std::size_t declared = kSeparatorLine.size() + 1;
+  std::size_t start = 0;
+  if (bytes.size() > declared && bytes.starts_with(kSeparatorLine) &&
+      isSeparator(bytes[declared - 1]) && isLineEnd(bytes[declared])) {
+    start = declared;
+  }
+  start = bytes.find_first_not_of(kLineEnds, start);
+  return start == std::string_view::npos ? 0 : start;
+}
+
+// What separates the fields of a file, given its bytes from the header on: the byte
+// after the header's first field, bare or quoted. Counting would be a guess, since
+// decimal commas may outnumber the separators. A comma where there is no such field.
+char separatorOf(std::string_view header) {
+  const bool quoted = header.starts_with('"');
+  if (quoted) {
+    header.remove_prefix(1);
+  }
+  if (!header.starts_with(kFirstHeaderField)) {
+    return ',';
+  }
+  header.remove_prefix(kFirstHeaderField.size());
+  if (quoted) {
+    if (!header.starts_with('"')) {
+      return ',';
+    }
+    header.remove_prefix(1);
+  }
+  return !header.empty() && isSeparator(header.front()) ? header.front() : ',';
 }
 
 void checkFieldCount(int fieldCount, int line) {
@@ -80,13 +159,13 @@
   return value;
 }
 
-ResultsLineReader::ResultsLineReader(std::string_view bytes) : bytes_(bytes) {
-  if (bytes_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-    bytes_.remove_prefix(kUtf8ByteOrderMark.size());
-    utf8_ = true;
-  } else {
-    utf8_ = isUtf8Text(bytes_);
-  }
+ResultsLineReader::ResultsLineReader(std::string_view bytes) : bytes_(afterMark(bytes)) {
+  utf8_ = bytes_.size() < bytes.size() || isUtf8Text(bytes_);
+  // From here on bytes_ begins with the header, where readRecord looks up the
+  // separator; the lines before it still count.
+  const std::size_t start = headerStart(bytes_);
+  line_ += lineEndsIn(bytes_.substr(0, start));
+  bytes_.remove_prefix(start);
   int line = 1;
   int fieldCount = 0;
   if (!nextRecord(header_, line, fieldCount) || header_.front() != kFirstHeaderField) {
@@ -131,7 +210,7 @@
 }
 
 // False at the end of the bytes; blank lines are skipped. Fields beyond a results
-// line's are counted, not kept: a line of commas must not fill the memory.
+// line's are counted, not kept: a line of separators must not fill the memory.
 bool ResultsLineReader::nextRecord(std::vector<std::string>& fields, int& startLine,
                                    int& fieldCount) {
   while (pos_ < bytes_.size()) {
@@ -154,9 +233,11 @@
   return false;
 }
 
-// A field in double quotes may hold commas, line ends and doubled quotes; CR LF, LF
-// and a lone CR end a line.
+// A field in double quotes may hold separators, line ends and doubled quotes; CR LF,
+// LF and a lone CR end a line. The header's separator holds for every line; in a file
+// split at another byte a comma is plain text, as in "12,5".
 void ResultsLineReader::readRecord(std::vector<std::string>& fields, int& fieldCount) {
+  const char separator = separatorOf(bytes_);
   std::size_t kept = 0;
   std::string* field = &fieldAt(fields, kept++);
   bool fieldQuoted = false;
@@ -165,7 +246,7 @@
   while (pos_ < bytes_.size()) {
     // Plain text up to the next byte that means something, taken at once.
     const std::size_t plainStart = pos_;
-    while (pos_ < bytes_.size() && !isSpecial(bytes_[pos_])) {
+    while (pos_ < bytes_.size() && !isSpecial(bytes_[pos_], separator)) {
       ++pos_;
     }
     field->append(bytes_.data() + plainStart, pos_ - plainStart);
@@ -184,7 +265,7 @@
       } else {
         *field += c;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       ++fieldCount;
       if (kept < static_cast<std::size_t>(kResultsFields)) {
         field = &fieldAt(fields, kept++);
@@ -194,9 +275,7 @@
       }
       fieldQuoted = false;
     } else {
-      if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-        ++pos_;
-      }
+      pos_ = pastLineEnd(bytes_, pos_ - 1);
       ++line_;
       break;
     }
@@ -207,22 +286,26 @@
 void ResultsLineReader::readQuoted(std::string& field) {
   const int opened = line_;
   while (pos_ < bytes_.size()) {
-    const char c = bytes_[pos_++];
-    if (c == '\0') {
+    // Everything up to the next quote, separators and line ends included.
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && bytes_[pos_] != '"' && bytes_[pos_] != '\0') {
+      ++pos_;
+    }
+    const std::string_view text = bytes_.substr(start, pos_ - start);
+    field += text;
+    line_ += lineEndsIn(text);
+    if (pos_ == bytes_.size()) {
+      break;
+    }
+    if (bytes_[pos_++] == '\0') {
       throw ResultsFormatError(ResultsFormatError::Cause::NotText, line_);
     }
-    if (c == '"') {
-      if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-        continue;
-      }
+    if (pos_ == bytes_.size() || bytes_[pos_] != '"') {
       return;
     }
-    if (c == '\n' || (c == '\r' && !(pos_ < bytes_.size() && bytes_[pos_] == '\n'))) {
-      ++line_;
-    }
-    field += c;
+    // A doubled quote stands for one.
+    field += '"';
+    ++pos_;
   }
   throw ResultsFormatError(ResultsFormatError::Cause::UnclosedQuote, opened);
 }
@@ -230,12 +313,14 @@
 ResultsFileContents parseResultsFile(std::string_view bytes) {
   // Room for every line at once: a vector grown by doubling would move the lines
   // it holds, holding them twice meanwhile. No more lines than line ends, nor than
-  // a line's 97 commas allow; room never used costs no memory.
+  // a line's 97 separators allow; room never used costs no memory.
+  const std::string_view text = afterMark(bytes);
+  const char separator = separatorOf(text.substr(headerStart(text)));
   const auto count = [bytes](char c) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c));
   };
   const std::size_t lines =
-      std::min(std::max(count('\n'), count('\r')), count(',') / (kResultsFields - 1) + 1);
+      std::min(std::max(count('\n'), count('\r')), count(separator) / (kResultsFields - 1) + 1);
   ResultsLineReader reader(bytes);
   ResultsFileContents contents;
   contents.header = reader.header();
